The option sets of the open, colour, font and print dialogs are published with element names that are tied to their enumerations by position alone. If someone inserts an option in the middle of one of these enumerations, or moves one, the program still builds and then publishes the wrong names for the bits. Make such a mismatch stop the build, so that a stored option set cannot quietly change its meaning. The published type names, element names and their order must stay exactly as they are today. The single-choice enumerations are outside this task.

Each of the four set functions hands classes::EnumType a bare list of strings, and classes::SetType then makes the set type from the result. Nothing in those strings refers to TOpenOption or the other enumerations. The comment at the top of the file says so itself: the lists are matched by position alone, and a change to an enumeration must be repeated in the same place. That is an instruction to the reader, and the compiler has no part in it.

For the option sets, this position is also a bit number. An element's value says which bit it occupies in the 32-bit set, and Dialogs.cpp publishes the Options properties through these descriptions. If a list slips by one place, the code still tests the right bit, but the property system gives that bit the name of its neighbour. Data that is stored by name would then be written and read with the wrong meaning.

Suppose a new option is inserted right after ofReadOnly in the enumeration, and the strings are left alone. The new option has value 1 and is published as "ofOverwritePrompt", while ofOverwritePrompt has value 2 and is published as "ofHideReadOnly". Every later name is off by one, and ofEnableSizing moves to 20, for which the list of 20 strings has no entry. Today all of this compiles.

I want each name to stand beside the enumerator it belongs to, so that the compiler can compare the two. Each set function gets a static constexpr array of std::pair, holding the enumerator and its string. A small template, OptionType, takes that array as a template argument and asserts that the enumerator at every index has that index as its value. It then passes the strings to EnumType in the same order as before. In the example above, index 1 still holds ofOverwritePrompt, whose value is now 2, so the static_assert fails. Swapping cdSolidColor and cdAnyColor fails in the same way at index 3, and removing an enumerator leaves an undeclared identifier in the array.

A simpler guard would compare the number of strings with the last enumerator plus one. It catches an insertion, but it accepts two options that have changed places, which is just as harmful. A check at run time would see the same facts as mine, but only when the function is first called, and it would need an error path that these functions do not have. A macro that turns the enumerator into its own string would shorten the arrays. However, renaming an enumerator would then silently rename what is published, and I prefer the published text to stay written out.

The array has to be a template argument because a static_assert cannot depend on an ordinary function parameter. A local static constexpr array has static storage duration, so a reference to it is a valid template argument. EnumType accepts only an initializer_list of const char*, which is why the template expands an index sequence instead of looping. The generic lambda that does this needs C++20, and the library headers already rely on that version, for instance in their use of the concepts header and defaulted comparisons. The pair's first type is the set's own enumeration, so an option from another dialog does not convert and is rejected too.

One case remains a matter of discipline. An option appended at the end of an enumeration leaves every listed value correct, so the assertion holds and the new option simply has no name. The language gives me no portable way to ask for the number of enumerators. I say this in the file comment, because otherwise a reader might trust the check too far. The same comment keeps the old warning for the enumerations that are not option sets, which still go by position.

Nothing changes for callers. The function signatures, the type names such as "TOpenOption" and "TOpenOptions", and the order of the strings are the same, and both the element and the set type remain local statics. With the set 0x80004, bits 2 and 19 are set, and they are named ofHideReadOnly and ofEnableSizing under the present lines and under the new ones.

The failing case belongs to the compiler, so an ordinary unit test cannot exercise it. A useful test calls classes::GetEnumName on the elementType of each set type, passes every enumerator and expects its own name. It should pass before and after this work. It also gives a future appended option an obvious place to be checked, which is the one case the assertion does not cover.

@@ -1,52 +1,84 @@
 /*
  * Describes the dialog option sets and enumerations to the property system, under the names of
  * their types and elements. Each function builds its description on the first call, keeps it in a
- * local static and returns the same object from then on. The name lists are matched to the
- * enumerations by position alone, so a change to an enumeration must be repeated here in the same
- * place.
+ * local static and returns the same object from then on. The options of a set are listed beside
+ * their names, and the build fails when a list does not follow its enumeration; an option added at
+ * the end of an enumeration must still be added here by hand. The other enumerations are matched to
+ * their names by position alone, so a change to one must be repeated here in the same place.
  */
 #include "platform/gui/dialogs/DialogTypes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// The element type of an option set, from a static array of options and their names. An option's
+// value is its bit number in the set, so each must stand at the index equal to its value.
+template <const auto& options>
+classes::TTypeInfo OptionType(const char* typeName)
+{
+    return [typeName]<std::size_t... bit>(std::index_sequence<bit...>) {
+        static_assert(((std::size_t(options[bit].first) == bit) && ...),
+                      "the listed options do not follow their enumeration");
+        return classes::EnumType(typeName, {options[bit].second...});
+    }(std::make_index_sequence<std::size(options)>());
+}
+
+}  // namespace
 
 const classes::TTypeInfo& OpenOptionsType()
 {
     // The element type is built first because the set type is made from it, and it is static so
     // that it lives as long as the set type does. The other set types follow the same two steps.
-    static const classes::TTypeInfo element = classes::EnumType(
-        "TOpenOption",
-        {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-         "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
-         "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-         "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"});
+    static constexpr std::pair<TOpenOption, const char*> options[] = {
+        {ofReadOnly, "ofReadOnly"}, {ofOverwritePrompt, "ofOverwritePrompt"}, {ofHideReadOnly, "ofHideReadOnly"},
+        {ofNoChangeDir, "ofNoChangeDir"}, {ofShowHelp, "ofShowHelp"}, {ofNoValidate, "ofNoValidate"},
+        {ofAllowMultiSelect, "ofAllowMultiSelect"}, {ofExtensionDifferent, "ofExtensionDifferent"},
+        {ofPathMustExist, "ofPathMustExist"}, {ofFileMustExist, "ofFileMustExist"}, {ofCreatePrompt, "ofCreatePrompt"},
+        {ofShareAware, "ofShareAware"}, {ofNoReadOnlyReturn, "ofNoReadOnlyReturn"},
+        {ofNoTestFileCreate, "ofNoTestFileCreate"}, {ofNoNetworkButton, "ofNoNetworkButton"},
+        {ofNoLongNames, "ofNoLongNames"}, {ofOldStyleDialog, "ofOldStyleDialog"},
+        {ofNoDereferenceLinks, "ofNoDereferenceLinks"}, {ofEnableIncludeNotify, "ofEnableIncludeNotify"},
+        {ofEnableSizing, "ofEnableSizing"}};
+    static const classes::TTypeInfo element = OptionType<options>("TOpenOption");
     static const classes::TTypeInfo type = classes::SetType("TOpenOptions", element);
     return type;
 }
 
 const classes::TTypeInfo& ColorDialogOptionsType()
 {
-    static const classes::TTypeInfo element = classes::EnumType(
-        "TColorDialogOption", {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"});
+    static constexpr std::pair<TColorDialogOption, const char*> options[] = {
+        {cdFullOpen, "cdFullOpen"}, {cdPreventFullOpen, "cdPreventFullOpen"}, {cdShowHelp, "cdShowHelp"},
+        {cdSolidColor, "cdSolidColor"}, {cdAnyColor, "cdAnyColor"}};
+    static const classes::TTypeInfo element = OptionType<options>("TColorDialogOption");
     static const classes::TTypeInfo type = classes::SetType("TColorDialogOptions", element);
     return type;
 }
 
 const classes::TTypeInfo& FontDialogOptionsType()
 {
-    static const classes::TTypeInfo element = classes::EnumType(
-        "TFontDialogOption",
-        {"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel",
-         "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp",
-         "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton"});
+    static constexpr std::pair<TFontDialogOption, const char*> options[] = {
+        {fdAnsiOnly, "fdAnsiOnly"}, {fdTrueTypeOnly, "fdTrueTypeOnly"}, {fdEffects, "fdEffects"},
+        {fdFixedPitchOnly, "fdFixedPitchOnly"}, {fdForceFontExist, "fdForceFontExist"}, {fdNoFaceSel, "fdNoFaceSel"},
+        {fdNoOEMFonts, "fdNoOEMFonts"}, {fdNoSimulations, "fdNoSimulations"}, {fdNoSizeSel, "fdNoSizeSel"},
+        {fdNoStyleSel, "fdNoStyleSel"}, {fdNoVectorFonts, "fdNoVectorFonts"}, {fdShowHelp, "fdShowHelp"},
+        {fdWysiwyg, "fdWysiwyg"}, {fdLimitSize, "fdLimitSize"}, {fdScalableOnly, "fdScalableOnly"},
+        {fdApplyButton, "fdApplyButton"}};
+    static const classes::TTypeInfo element = OptionType<options>("TFontDialogOption");
     static const classes::TTypeInfo type = classes::SetType("TFontDialogOptions", element);
     return type;
 }
 
 const classes::TTypeInfo& PrintDialogOptionsType()
 {
-    static const classes::TTypeInfo element = classes::EnumType(
-        "TPrintDialogOption",
-        {"poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile"});
+    static constexpr std::pair<TPrintDialogOption, const char*> options[] = {
+        {poPrintToFile, "poPrintToFile"}, {poPageNums, "poPageNums"}, {poSelection, "poSelection"},
+        {poWarning, "poWarning"}, {poHelp, "poHelp"}, {poDisablePrintToFile, "poDisablePrintToFile"}};
+    static const classes::TTypeInfo element = OptionType<options>("TPrintDialogOption");
     static const classes::TTypeInfo type = classes::SetType("TPrintDialogOptions", element);
     return type;
 }
